The texture test for image pixels checks too much in one body: drawing, filter choice, the default alpha format and the size limit. One failed assertion early on hides the rest. It can also leave the process-wide default alpha format at RGBA4444 for later tests. Each of these four behaviours should be checked on its own, and the default alpha format should come back however a test ends. While there, also check the anti-aliased filter before mipmaps exist, an image with alpha under the RGBA8888 default, and the refusal of a texture that is too tall.

ImagePixelsUploadAndDrawThemselves does more than its name says. After the pixel checks it goes on to filters, then to a decoded image with alpha, then to a texture wider than GL_MAX_TEXTURE_SIZE. These are four separate behaviours of SGTexture2D, and apart from the small pixel array and the texture used for the filters, they share nothing. A reader who sees this test fail has to work out which of the four is broken.

The bigger trouble is what ASSERT_TRUE does in such a body. It returns from the test function at once. If the first initWithImagePixels fails, the filter checks, the initFromImage checks and the size refusal do not run, although the last two do not depend on that upload at all. The same holds for the ASSERT_TRUE on initWithRGBAData: when it fails, the size limit goes unchecked.

There is also a leak of shared state. The test calls setDefaultAlphaPixelFormat with RGBA4444, then asserts on the init, and only after that sets the format back to kSGTexture2DPixelFormat_Default. The default is a static setting of the class, so it outlives the texture and the test. When the assertion fails, the line that sets it back is skipped, and every later test in the same process starts with RGBA4444.

A concrete case shows the effect. Suppose the upload of the 2 x 2 image fails. Under the present lines the default stays at RGBA4444, and a later test that uploads a white pixel with alpha 128 and relies on the usual default gets RGBA4444 where it expects RGBA8888. That second failure points at the wrong place. With the format tied to a scope, the same failed assertion leaves the scope, the destructor runs, and the later test sees the format that was set before.

So I want a small class local to this test file that sets the format in its constructor and puts the earlier one back in its destructor. ASSERT_TRUE is a plain return from the function, so local objects are destroyed as usual. I could instead turn the assertion into an EXPECT_TRUE, but then the test would go on to draw a texture that has no pixels, and that only adds noise. Resetting the format in the fixture's TearDown would also work, but the fixture is shared with other texture tests, and the setting matters only here.

The destructor restores what defaultAlphaPixelFormat returned at construction, not the constant kSGTexture2DPixelFormat_Default. When nothing has changed the format beforehand, the two are probably the same value. Restoring the earlier value is still the better rule, because it makes no assumption about what the surrounding code has set, and it lets scopes nest correctly. I delete the copy operations, since a copy would restore the format a second time at some other moment.

The scope must stay narrow in the drawing test. The existing comment there explains that the format is set only around the init, so that the RGB888 expected afterwards shows that a source without alpha ignores the default. I keep that reasoning and put only the init inside the braces. The texture is created before the scope, because the checks that follow still need the pointer.

Splitting the body means that the drawing, filter and size tests all need the red, green, blue and white pixels. I move that array to a constant in the anonymous namespace instead of repeating it. It still holds 12 bytes, which the comment in the size check relies on. The white pixel with alpha 128 stays in the image test, because no other part of the old body uses it.

The filter test then needs its own upload, and that makes room for a missing case. Today the order is GL_NEAREST, then generateMipmap, then GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_NEAREST. The anti-aliased setting is read back here only once mipmaps exist. Without them it should give GL_LINEAR, the plain partner of GL_LINEAR_MIPMAP_NEAREST, just as GL_NEAREST is the partner of GL_NEAREST_MIPMAP_NEAREST. I check GL_LINEAR first and then switch to the aliased setting, so the existing sequence carries on from GL_NEAREST unchanged.

For the image with alpha, one format proves less than two. A texture that always became RGBA4444 for such images would pass today's check. I initialise the same texture from the same image again with RGBA8888 as the default and expect RGBA8888. I set that format explicitly as well, so the check does not depend on what the process starts with. The first expectation stays outside its scope, which also shows that a texture keeps its format after the default has gone back.

The size check covers only the width at present: maxSize + 1 by 1 pixels. The contract speaks of a size above the GL maximum, and the height is half of that. I add the mirrored case, 1 by maxSize + 1, with the same two expectations: the init returns false and getName stays 0. With a maximum of 4096, either shape would need 4097 pixels of 3 bytes, which is 12291 bytes, while the array holds 12. So the tall texture too has to be refused before its pixels are read.

No existing expectation is lost in the split. The test that draws keeps its name, and it now ends after the four quadrant checks by releasing its texture. The null image check stays with the other initFromImage checks. A failed ASSERT_TRUE can still skip the release of an object made with new, as it can today, but that costs memory in a test run that has failed anyway and does not alter what other tests see through a static setting.

The comment at the top of the file says that the format is set back after use. I reword it to say that a scope does this, so the next person who needs another default alpha format here finds the pattern. What the tests have to pin down is then clear from their names: quadrants drawn upright, filters before and after mipmaps, the alpha format following the default, and refusal in both directions.

@@ -2,8 +2,8 @@
  * Checks how a texture picks its pixel format, draws itself, chooses its filters and refuses input
  * it cannot take. The tests upload tiny images, draw them over the whole of clip space and compare
  * single pixels with the colours expected there. The default alpha format and the draw-call count
- * are shared beyond one texture, so the format is set back after use and the count is compared
- * with a value taken beforehand.
+ * are shared beyond one texture, so the format is set for a scope that sets it back, and the count
+ * is compared with a value taken beforehand.
  */
 #include "core/textures/SGTexture2D.h"
 
@@ -25,16 +25,41 @@
 namespace
 {
 
+// Red, green / blue, white; no alpha, so RGB888 whatever the default alpha format.
+constexpr unsigned char kQuadrantPixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Sets the default alpha format for one scope. The earlier format comes back when the scope ends,
+// also when a failed ASSERT_* leaves the test.
+class ScopedDefaultAlphaFormat
+{
+public:
+    explicit ScopedDefaultAlphaFormat(engine2d::SGTexture2DPixelFormat format)
+        : m_previous(SGTexture2D::defaultAlphaPixelFormat())
+    {
+        SGTexture2D::setDefaultAlphaPixelFormat(format);
+    }
+
+    ~ScopedDefaultAlphaFormat()
+    {
+        SGTexture2D::setDefaultAlphaPixelFormat(m_previous);
+    }
+
+    ScopedDefaultAlphaFormat(const ScopedDefaultAlphaFormat&) = delete;
+    ScopedDefaultAlphaFormat& operator=(const ScopedDefaultAlphaFormat&) = delete;
+
+private:
+    const engine2d::SGTexture2DPixelFormat m_previous;
+};
+
 TEST_F(TextureGLTest, ImagePixelsUploadAndDrawThemselves)
 {
-    // Red, green / blue, white; no alpha, so RGB888 whatever the default alpha format.
-    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    auto* texture = new SGTexture2D();
     // Set only around the init: the RGB888 expected below then shows that a source without alpha
     // ignores this default.
-    SGTexture2D::setDefaultAlphaPixelFormat(engine2d::kSGTexture2DPixelFormat_RGBA4444);
-    auto* texture = new SGTexture2D();
-    ASSERT_TRUE(texture->initWithImagePixels(pixels, 2, 2, 8, false, false));
-    SGTexture2D::setDefaultAlphaPixelFormat(engine2d::kSGTexture2DPixelFormat_Default);
+    {
+        const ScopedDefaultAlphaFormat alphaFormat(engine2d::kSGTexture2DPixelFormat_RGBA4444);
+        ASSERT_TRUE(texture->initWithImagePixels(kQuadrantPixels, 2, 2, 8, false, false));
+    }
     EXPECT_EQ(texture->getPixelFormat(), engine2d::kSGTexture2DPixelFormat_RGB888);
     EXPECT_STREQ(texture->stringForFormat(), "RGB888");
     // The two-pixel content spans the full texture width, with no padding to its right.
@@ -53,7 +78,17 @@
     EXPECT_TRUE(pixelNear(96, 96, Rgba8{0, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(32, 32, Rgba8{0, 0, 255, 255}));
     EXPECT_TRUE(pixelNear(96, 32, Rgba8{255, 255, 255, 255}));
+    texture->release();
+}
 
+// Both filter settings pick a plain filter without mipmaps and a mipmap filter with them.
+TEST_F(TextureGLTest, FiltersDependOnTheMipmaps)
+{
+    auto* texture = new SGTexture2D();
+    ASSERT_TRUE(texture->initWithImagePixels(kQuadrantPixels, 2, 2, 8, false, false));
+    texture->setAntiAliasTexParameters();
+    EXPECT_EQ(minFilterOf(texture), GL_LINEAR);
+    texture->setAliasTexParameters();
     EXPECT_EQ(minFilterOf(texture), GL_NEAREST);
     texture->generateMipmap();
     // The same call now picks a mipmap filter, so the filter has to be set again after the mipmaps
@@ -63,30 +98,51 @@
     texture->setAntiAliasTexParameters();
     EXPECT_EQ(minFilterOf(texture), GL_LINEAR_MIPMAP_NEAREST);
     texture->release();
+}
 
-    // A decoded image with alpha takes the default alpha format.
+// A decoded image with alpha takes the default alpha format set at the time of the init.
+TEST_F(TextureGLTest, AnImageWithAlphaTakesTheDefaultAlphaFormat)
+{
     const unsigned char rgba[] = {255, 255, 255, 128};
     auto* image = new engine2d::SGImage();
     ASSERT_TRUE(image->initWithRGBAData(rgba, 1, 1, 8));
     auto* fromImage = new SGTexture2D();
-    SGTexture2D::setDefaultAlphaPixelFormat(engine2d::kSGTexture2DPixelFormat_RGBA4444);
-    EXPECT_TRUE(fromImage->initFromImage(image));
-    SGTexture2D::setDefaultAlphaPixelFormat(engine2d::kSGTexture2DPixelFormat_Default);
+    {
+        const ScopedDefaultAlphaFormat alphaFormat(engine2d::kSGTexture2DPixelFormat_RGBA4444);
+        EXPECT_TRUE(fromImage->initFromImage(image));
+    }
     EXPECT_EQ(fromImage->getPixelFormat(), engine2d::kSGTexture2DPixelFormat_RGBA4444);
+    // The same image under another default becomes that format instead.
+    {
+        const ScopedDefaultAlphaFormat alphaFormat(engine2d::kSGTexture2DPixelFormat_RGBA8888);
+        EXPECT_TRUE(fromImage->initFromImage(image));
+    }
+    EXPECT_EQ(fromImage->getPixelFormat(), engine2d::kSGTexture2DPixelFormat_RGBA8888);
     EXPECT_FALSE(fromImage->initFromImage(nullptr));
     fromImage->release();
     image->release();
+}
 
-    // Larger than the GL takes: refused before anything is allocated.
+// Larger than the GL takes, in either direction: refused before anything is allocated.
+TEST_F(TextureGLTest, ASizeAboveTheGLMaximumIsRefused)
+{
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     auto* tooWide = new SGTexture2D();
     // The array holds only 12 bytes, far fewer than a row this wide needs, so the refusal must
     // also come before the pixels are read.
-    EXPECT_FALSE(tooWide->initWithImagePixels(pixels, static_cast<unsigned int>(maxSize) + 1, 1,
-                                              8, false, false));
+    EXPECT_FALSE(tooWide->initWithImagePixels(kQuadrantPixels,
+                                              static_cast<unsigned int>(maxSize) + 1, 1, 8, false,
+                                              false));
     EXPECT_EQ(tooWide->getName(), 0u);
     tooWide->release();
+
+    auto* tooTall = new SGTexture2D();
+    EXPECT_FALSE(tooTall->initWithImagePixels(kQuadrantPixels, 1,
+                                              static_cast<unsigned int>(maxSize) + 1, 8, false,
+                                              false));
+    EXPECT_EQ(tooTall->getName(), 0u);
+    tooTall->release();
 }
 
 // The built-in program is taken when first asked for, drawing included; a program set in its
